The module tests exercise linear algebra modulo a prime on very little. The kernel and the solution are checked only over the inert 7 of Q(i), and the kernel check multiplies out one row. No split or ramified prime is covered there, nor a residue degree strictly between 1 and the field degree. The determinant ideal and the Smith divisors are never compared with the matrix reduced modulo a prime. Please cover residue arithmetic, kernels and solutions at primes of these different kinds, check whole matrix products, and tie the determinant and the Smith divisors to the kernels. Existing guarantees must stay.

The opening comment promises that linear algebra modulo a prime agrees with the residue field. The checks behind that promise are thin. The kernel check takes one 3 by 2 matrix over the inert 7 of Q(i), and the solution check takes one 2 by 2 system over the same field F_49. The kernel and solver routines probably take different paths when the residue field is prime, and those two checks never reach such a field.

The kernel check is also partial by construction. For M=[1,y;y,-1;2,2*y] it computes M[1,1]*K[1,1]+M[1,2]*K[2,1] and reduces only that. With this particular M the other rows are y times and 2 times the first, so the first row happens to suffice. The pattern would not carry over to a matrix with independent rows. I therefore want one way of multiplying out a whole product before I add more matrices.

That is the job of a new WQ helper, prodmodpr. For every entry (i,j) it starts from minus the expected value on the integral basis, adds the products of the row of M with the column of N, and asks nfeltreducemodpr for zero. The kernel check passes a zero matrix as the expected value and the solution check passes B. Accumulating basis columns with nfeltmul also means that the helper does not care whether the routine returns integers, polynomials or columns.

I could extend the handwritten sums to every row instead, but the solution check already needs two long expressions for two entries. A 3 by 3 system with two right-hand sides would need six. The helpers array already holds entry-by-entry loops in the style of ishnf, so another one fits there and keeps the C++ side short.

The cases go into a table, as the module tests already do with cases and setup. Each row names a field, a prime number p, how many primes lie above it, an element that none of those primes contains, a matrix with its kernel dimension, and an invertible system. Each test visits every prime above p. This matters because I do not want to rely on the order in which idealprimedec lists the primes.

The rows are chosen for the shape of the residue field. In Q(sqrt -5), 3 splits, while 5 and 2 ramify. The prime 2 is inert for y^3-y-1. For y^3-2, 5 gives one prime of degree 1 and one of degree 2. For y^4-y-1, 3 is the only root modulo 7 and the remaining cubic is irreducible, so the degrees are 1 and 3. The last two fields supply residue degrees strictly between 1 and the field degree.

Kernel dimensions have to be derived by hand, and they must hold at every prime above p. Take M=[1,y,1;y,1,y] over y^2+5 at 3. Multiplying the first row by y gives (y,-5,y), and -5 is 1 modulo 3, so the second row is that multiple and the kernel has dimension 2 at both primes. In characteristic 0 the minor 1-y^2 equals 6, so the rank there is 2. A routine that forgot to reduce would return one column too few. The present checks contain no matrix that loses rank only after reduction.

Producing enough columns that M kills is not quite enough, because a repeated column would pass. The kernel test therefore also takes the kernel of K itself and expects no columns. Together with the dimension and the zero product, this shows that K is a basis. The row at 2 with M=[1,y;y,2] has determinant 7, a unit there, so K is empty. In that case the test skips the second kernel, because an empty matrix has no columns to compare.

For the systems I prefer matrices whose first pivot vanishes modulo the prime. With A=[2,1;y,y] over y^2+5 at 2, the entry 2 reduces to 0, while the determinant y stays a unit, so elimination has to exchange rows. The present system [1,y;2,3] starts with the pivot 1 and never asks for that. Each new system has two right-hand sides, and the test also checks the size of X and that A has no kernel.

Element arithmetic gets the same treatment. The norm q is the determinant of the ideal's Hermite matrix, and the test expects a^(q-1) to be 1, the inverse times a to be 1, and (1+y)/a times a to give back 1+y. The table elements have norms prime to p, so dividing by them is legitimate at every prime above p. The numerator 1+y may vanish, for instance where y is -1 modulo a prime above 3, and the identity still holds.

The comparison with the module side rests on a simple fact. With trivial ideals, a prime contains the determinant ideal exactly when the matrix has a non-zero kernel modulo that prime. For [2,y;1+y,3] over y^2+5 the determinant is 11-y, of norm 126, which is 2 times 9 times 7. There are five primes above 2, 3 and 7, and 11-y is not divisible by 3, so exactly one prime above each of the three numbers contains it. The new check therefore expects five primes, three hits, and agreement with the kernels at each prime.

Smith divisors allow a finer statement: the number of divisors contained in a prime is the dimension of the kernel modulo it. The diagonal table is a good place for this because the divisors are already fixed there. For diag(4,6,10) the divisors are 60, 2 and 2, so the prime above 2 contains all three and the reduced matrix is zero with a kernel of dimension 3. At the primes above 3 both counts are 1, and above 7 both are 0.

I leave the random matrices of the class number 2 loop out of this comparison. They come with non-principal ideals, and the plain statement about kernels holds only when the ideals are trivial at the prime in question. Adding the correction would blur a check that is clear on the diagonal cases.

The two existing F_49 checks keep their matrices and go through the whole-product helper. The kernel check still pins the size [2, 1], and the solution check still covers both rows of B. Nothing outside the tests has to change. What needs care is the arithmetic behind each table row, since every expected value has to follow from the field and the prime and not from what the program prints.

@@ -2,7 +2,8 @@
 // they were given (compared as Z-lattices of the absolute coordinates),
 // the multiple of the determinant is one, the Smith divisors multiply to
 // the determinant ideal, and linear algebra modulo a prime agrees with the
-// residue field.
+// residue field, at split, ramified and inert primes, and with the
+// determinant and the Smith divisors of the same matrix.
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -14,7 +15,8 @@
 
 // WQ helpers: the Z-lattice of a pseudo-matrix (the columns b A_j, b over
 // a Z-basis of I_j, written on the integral basis row after row), and the
-// test that two pseudo-matrices span one module.
+// test that two pseudo-matrices span one module; then the shape of a
+// Hermite form, products of ideals, and products of matrices modulo a prime.
 const char* const helpers[] = {
     "zlat(nf,x)=local(A,Id,n,m,G,B,v);A=x[1];Id=x[2];n=poldegree(nf.pol);m=matsize(A)[1];"
     "G=matrix(n*m,0);for(j=1,matsize(A)[2],B=idealhnf(nf,Id[j]);for(b=1,n,v=[];"
@@ -27,6 +29,13 @@
     "for(i=1,m,for(j=1,m,if(i==j,ok=ok&&(A[i,j]==nfalgtobasis(nf,1)),if(i>j,ok=ok&&(A[i,j]==0*A[i,j])))));ok",
     "idprod(nf,v)=local(P);P=1;for(i=1,length(v),P=idealmul(nf,P,v[i]));idealhnf(nf,P)",
     "detid(nf,x)=idealmul(nf,matdet(matrix(matsize(x[1])[1],matsize(x[1])[2],i,j,Mod(nfbasistoalg(nf,x[1][i,j]),nf.pol))),idprod(nf,x[2]))",
+    // M N = B modulo the prime of mp, every entry multiplied out.
+    "prodmodpr(nf,M,N,B,mp)=local(ok,S);ok=1;for(i=1,matsize(M)[1],for(j=1,matsize(N)[2],"
+    "S=-nfalgtobasis(nf,B[i,j]);for(k=1,matsize(N)[1],S=S+nfeltmul(nf,nfalgtobasis(nf,M[i,k]),N[k,j]));"
+    "ok=ok&&(nfeltreducemodpr(nf,S,mp)==0*S)));ok",
+    // The prime pr contains the ideal J; the primes above 2, 3 and 7.
+    "inpr(nf,J,pr)=local(P);P=idealhnf(nf,pr);idealadd(nf,J,P)==P",
+    "prs(nf)=concat(idealprimedec(nf,2),concat(idealprimedec(nf,3),idealprimedec(nf,7)))",
 };
 
 struct NfModulesTest : ::testing::Test {
@@ -53,6 +62,43 @@
 std::string setup(const module_case& c) {
   return "setrand(" + std::to_string(c.seed) + "); nf=nfinit(" + c.pol + "); x=[rnd(" + std::to_string(c.m) +
          "," + std::to_string(c.k) + ")," + c.ideals + "];";
+}
+
+// Data that hold at every prime above p, whatever the order in which
+// idealprimedec gives them.
+struct residue_case {
+  const char* pol;   // the field polynomial, in y
+  long p, primes;    // the prime number, how many primes lie above it
+  const char* unit;  // an element in none of them
+  const char* m;     // a matrix, and the dimension of its kernel
+  long kernel;
+  const char* a;     // an invertible matrix, and right-hand sides
+  const char* b;
+};
+
+const residue_case residue_cases[] = {
+    // Inert, residue field F_49.
+    {"y^2+1", 7, 1, "2+y", "[2+y,1,y;-2,2-y,1+2*y]", 2, "[7,y;1+y,3]", "[1,0;y,1+y]"},
+    // Split: -5 is 1 modulo 3, so the second row is y times the first.
+    {"y^2+5", 3, 2, "y", "[1,y,1;y,1,y]", 2, "[1,y;y,2]", "[y,1;1,0]"},
+    // Ramified: y is 0 modulo the prime above 5, 1 modulo the one above 2.
+    {"y^2+5", 5, 1, "2+y", "[y,1,2;5,y,5]", 2, "[y,1;1,y]", "[2,y;y,3]"},
+    {"y^2+5", 2, 1, "y", "[1,y;y,2]", 0, "[2,1;y,y]", "[1,0;1+y,y]"},
+    // Inert, residue field F_8.
+    {"y^3-y-1", 2, 1, "y", "[1,y,y^2;y,y^2,1-y;y^2,1+y,y+y^2]", 2, "[2,y;1,y^2]", "[1,y;y^2,1+y]"},
+    // Residue degrees 1 and 2, then 1 and 3.
+    {"y^3-2", 5, 2, "1+y", "[1,y;y^2,7]", 1, "[5,1;y,3]", "[1,y;y^2,0]"},
+    {"y^4-y-1", 7, 2, "2+y", "[1,y,2;0,1,y;1,8+y,y-5]", 1, "[0,1,0;1,y,2;y,0,1]", "[1,y;0,2;y^3,1]"},
+};
+
+// The field, the j-th prime above p and its reduction data.
+std::string residue_setup(const residue_case& c, long j) {
+  return std::string("nf=nfinit(") + c.pol + "); pr=idealprimedec(nf," + std::to_string(c.p) + ")[" +
+         std::to_string(j) + "]; mp=nfmodprinit(nf,pr); ";
+}
+
+std::string residue_name(const residue_case& c, long j) {
+  return std::string(c.pol) + ", prime " + std::to_string(j) + " above " + std::to_string(c.p);
 }
 
 TEST_F(NfModulesTest, HermiteFormsSpanTheModule) {
@@ -87,6 +133,13 @@
   EXPECT_EQ(eval_text("nf=nfinit(y^2+5); x=[[2,y;1+y,3],[1,[2,1;0,1]]]; nfdetint(nf,x)==detid(nf,x)"), "1");
   EXPECT_EQ(eval_text("nf=nfinit(y^3-2); x=[[y,1,0;0,y^2,1;1,0,y],[1,[5,2,1;0,1,0;0,0,1],1/3]]; nfdetint(nf,x)==detid(nf,x)"),
             "1");
+  // With trivial ideals a prime contains the determinant ideal exactly when
+  // the matrix has a kernel modulo it: here det = 11-y, of norm 2*3^2*7, and
+  // one prime above each of 2, 3 and 7 contains it.
+  EXPECT_EQ(eval_text("nf=nfinit(y^2+5); x=[[2,y;1+y,3],[1,1]]; D=nfdetint(nf,x); v=prs(nf); "
+                      "a=vector(length(v),t,inpr(nf,D,v[t])); [length(v), sum(t=1,length(v),a[t]), "
+                      "a==vector(length(v),t,length(nfkermodpr(nf,x[1],v[t]))>0)]"),
+            "[5, 3, 1]");
   // Rank below the number of rows: the zero ideal; no column: 1.
   EXPECT_EQ(eval_text("nf=nfinit(y^2+5); [nfdetint(nf,[[1,2,y;2,4,2*y],[1,1,1]])]"), "[[0, 0; 0, 0]]");
   EXPECT_EQ(eval_text("nf=nfinit(y^2+5); nfdetint(nf,[[;],[]])"), "1");
@@ -109,6 +162,12 @@
     std::string s = std::string("nf=nfinit(y^2+5); d=nfsnf(nf,") + c.text + "); e=" + c.divisors +
                     "; vector(length(d),i,d[i]==idealhnf(nf,e[i]))==vector(length(d),i,1)";
     EXPECT_EQ(eval_text(s.c_str()), "1");
+    // As many divisors lie in a prime as the kernel modulo it has dimensions.
+    std::string k = std::string("nf=nfinit(y^2+5); x=") + c.text +
+                    "; d=nfsnf(nf,x); v=prs(nf); "
+                    "vector(length(v),t,sum(i=1,length(d),inpr(nf,d[i],v[t])))=="
+                    "vector(length(v),t,length(nfkermodpr(nf,x[1],v[t])))";
+    EXPECT_EQ(eval_text(k.c_str()), "1");
   }
   // Over a field of class number 2 with non-principal ideals: each divisor
   // contains the next one, and their product is the determinant ideal.
@@ -122,6 +181,24 @@
                       "[idprod(nf,d)==idealmul(nf,detid(nf,[A,x[2]]),idprod(nf,x[3])), "
                       "idealadd(nf,d[1],d[2])==d[2], idealadd(nf,d[2],d[3])==d[3]]";
       EXPECT_EQ(eval_text(s.c_str()), "[1, 1, 1]");
+    }
+  }
+}
+
+TEST_F(NfModulesTest, ResidueFieldElements) {
+  for (const residue_case& c : residue_cases) {
+    for (long j = 1; j <= c.primes; j++) {
+      SCOPED_TRACE(residue_name(c, j));
+      std::string s = residue_setup(c, j) + "a=" + c.unit + "; b=1+y; one=nfalgtobasis(nf,1); ";
+      EXPECT_EQ(eval_text((s + "length(idealprimedec(nf," + std::to_string(c.p) + "))").c_str()),
+                std::to_string(c.primes));
+      // a^(q-1) = 1 for the norm q of the prime, a^-1 a = 1, (b/a) a = b.
+      EXPECT_EQ(eval_text((s + "q=matdet(idealhnf(nf,pr)); "
+                               "[nfeltreducemodpr(nf,nfeltpowmodpr(nf,a,q-1,pr)-one,mp)==0*one, "
+                               "nfeltreducemodpr(nf,nfeltmulmodpr(nf,nfeltpowmodpr(nf,a,-1,pr),a,pr)-one,mp)==0*one, "
+                               "nfeltreducemodpr(nf,nfeltmulmodpr(nf,nfeltdivmodpr(nf,b,a,pr),a,pr)-nfalgtobasis(nf,b),mp)==0*one]")
+                              .c_str()),
+                "[1, 1, 1]");
     }
   }
 }
@@ -139,12 +216,39 @@
               "[[1, 0]~, [1, 0]~]");
   // Kernel and solution over F_49: M K = 0 and M X = B after reduction.
   EXPECT_EQ(eval_text("nf=nfinit(y^2+1); pr=idealprimedec(nf,7)[1]; mp=nfmodprinit(nf,pr); M=[1,y;y,-1;2,2*y]; "
-                      "K=nfkermodpr(nf,M,pr); [matsize(K), nfeltreducemodpr(nf,nfalgtobasis(nf,M[1,1]*K[1,1]+M[1,2]*K[2,1]),mp)]"),
-              "[[2, 1], [0, 0]~]");
+                      "K=nfkermodpr(nf,M,pr); [matsize(K), prodmodpr(nf,M,K,matrix(3,1),mp)]"),
+            "[[2, 1], 1]");
   EXPECT_EQ(eval_text("nf=nfinit(y^2+1); pr=idealprimedec(nf,7)[1]; mp=nfmodprinit(nf,pr); M=[1,y;2,3]; B=[1;y]; "
-                      "X=nfsolvemodpr(nf,M,B,pr); [nfeltreducemodpr(nf,nfalgtobasis(nf,M[1,1]*X[1,1]+M[1,2]*X[2,1]-B[1,1]),mp), "
-                      "nfeltreducemodpr(nf,nfalgtobasis(nf,M[2,1]*X[1,1]+M[2,2]*X[2,1]-B[2,1]),mp)]"),
-            "[[0, 0]~, [0, 0]~]");
+                      "X=nfsolvemodpr(nf,M,B,pr); [matsize(X), prodmodpr(nf,M,X,B,mp)]"),
+            "[[2, 1], 1]");
+}
+
+TEST_F(NfModulesTest, ResidueFieldKernels) {
+  for (const residue_case& c : residue_cases) {
+    for (long j = 1; j <= c.primes; j++) {
+      SCOPED_TRACE(residue_name(c, j));
+      // The dimension, M K = 0, and independent columns: K is a basis.
+      std::string s = residue_setup(c, j) + "M=" + c.m +
+                      "; K=nfkermodpr(nf,M,pr); "
+                      "[length(K), prodmodpr(nf,M,K,matrix(matsize(M)[1],length(K)),mp), "
+                      "if(length(K)>0,length(nfkermodpr(nf,K,pr)),0)]";
+      EXPECT_EQ(eval_text(s.c_str()), "[" + std::to_string(c.kernel) + ", 1, 0]");
+    }
+  }
+}
+
+TEST_F(NfModulesTest, ResidueFieldSolutions) {
+  for (const residue_case& c : residue_cases) {
+    for (long j = 1; j <= c.primes; j++) {
+      SCOPED_TRACE(residue_name(c, j));
+      // A X = B for every right-hand side, and A has no kernel.
+      std::string s = residue_setup(c, j) + "A=" + c.a + "; B=" + c.b +
+                      "; X=nfsolvemodpr(nf,A,B,pr); "
+                      "[matsize(X)==[matsize(A)[2],matsize(B)[2]], prodmodpr(nf,A,X,B,mp), "
+                      "length(nfkermodpr(nf,A,pr))]";
+      EXPECT_EQ(eval_text(s.c_str()), "[1, 1, 0]");
+    }
+  }
 }
 
 }  // namespace
